When the settings disable a control on the card pages, the user sees only a greyed-out button, label or strobe group. Nothing says whether the method, the test mode or a missing rack connection is the cause. Each control that the settings disable should show the reason in Dutch as a tooltip, and should name both causes when both apply. The tabs of the SLK, (?)BK, 3BK, LKK_EVL and IOK pages should show the same reason as their send or start button. The rules for what is enabled stay as they are, and an enabled control keeps its own tooltip.

Instellingen turns three facts into the enabled state of the controls on the card pages: whether the rack connection came up, whether the parallel method is chosen, and whether test mode is on. It passes a single bool per control to SetEnabled, which finds the control by name and calls setEnabled. The cause is lost at that point. A user who looks at a grey ButtonIOKVersturen cannot tell a dead connection from a ticked CheckBoxTesten, although the two need quite different remedies.

The ambiguity is real, because the five send and start buttons are enabled by the expression !testMode && connected. Three of its four input combinations give false, and all three look the same on screen. The other controls each depend on one fact only, but the user still has to know that ButtonSCKData wants test mode while RadioGroupSCKStrobe wants it off. The settings that decide this are in the settings window and not on the page.

I want the reason to decide the enabled state, instead of being computed next to it. If I kept the bool and passed a text beside it, each call would state its rule twice, and a later change to one half could leave a tooltip that contradicts the button. So the helper takes only a reason: an empty string enables the control, and any other string disables it and becomes its tooltip. The two can then never disagree at the moment they are set.

The reason itself comes from a short list of obstacles, each a condition paired with a text. ReasonFrom keeps the texts whose condition holds and joins them with a line break. For the five buttons the list holds test mode being on and the connection being absent. An empty result means that neither condition holds, which is exactly !testMode && connected, so the rule for enabling does not move.

Take connected false, parallel false and test mode on. Today ButtonSLKVersturen gets false and turns grey without a word. With the new lines it is still disabled, and its tooltip has two lines, "Niet beschikbaar zolang Testen aan staat." and "Geen verbinding met het rek." I prefer showing both over picking one. A user who is told only about test mode would switch it off and then find the button still grey for a second, unannounced reason.

Now take connected true, parallel true and test mode off. ButtonPCKVersturen is enabled today and stays enabled, because its only obstacle, the serial method, does not hold. ButtonSCKVersturen is disabled as before and now says "Alleen beschikbaar bij de methode Serieel." The data and address buttons are disabled too and say that they need Testen. The five rack buttons get an empty reason and are enabled.

A control may already have a tooltip from its page, and overwriting it for good would be a regression. I therefore store the tooltip in a dynamic property the first time the helper touches a control, and put it back whenever the reason is empty. The check is isValid rather than a test for an empty string, because an empty tooltip stored as a QString is still a valid QVariant. Without that distinction, the second call could take a reason for the control's own tooltip.

The stored tooltip is a snapshot. If a page changes a tooltip later on, the next pass over the settings would restore the older text. I accept that, because a page probably has no cause to do so, though this still has to be checked in the page classes. The alternative is a lookup table of tooltips kept in TCardPages. That would need a new member in the header, and it would have to follow the lifetime of the controls, which a property on the control does by itself.

The helper stays a template on the control type. setEnabled and setToolTip both belong to QWidget, so a plain findChild for QWidget would compile, but it would also accept a control of another type under the same name. Today such a control is left alone, and I keep that. A name that is not found also remains harmless: the helper returns before it touches any property.

The labels and the strobe groups get the reason as well, not only the buttons. For RadioGroupSCKStrobe and RadioGroupPCKStrobe the tooltip on the group box is enough. Qt passes a tooltip request from a child without its own tooltip up to its parent, so pointing at a radio button inside the group shows the text of the group. Qt also delivers tooltip events to disabled widgets, and the whole idea depends on that.

The five rack pages each have one send or start button governed by the same reason, so I set that reason on their tabs too. The user can then see what is wrong before opening the page. I leave the SCK and PCK tabs out on purpose. A reason such as the wrong method applies to their send button alone, while the data and address buttons on those pages follow test mode, so a text on the whole tab would claim too much. An empty reason clears the tab tooltip again.

The texts are Dutch, like the user texts elsewhere in the program, and they refer to the settings by the words Serieel, Parallel and Testen. I take those words from the names of the controls in the settings window. The captions there probably read the same, but that should be compared once, because a hint that names a setting differently from its caption does not help much. Keeping the texts together as named constants makes such a correction a single change.

Instellingen keeps its signature, and it still reads test mode from bus::StatusForm, counting it as off when there is no such form. In that case the data and address controls say that they need Testen, which matches their disabled state. The text switch of LabelSCKD5 and LabelPCKD5 is independent of enabling and stays untouched. The comment at the top of the file describes how button enabling works, so it gains a sentence about the reason and the tabs.

A test should call Instellingen for all combinations of connected and test mode, and check both isEnabled and toolTip on ButtonSLKVersturen, including the two-line case. It should also check that a reason disappears again once its cause is gone, and that a tooltip set on a button beforehand returns after several disabling calls in a row. One case for each value of parallel covers the two send buttons. A last one compares tabToolTip of the five tabs with the tooltip of their button, and expects it to be empty when the button is enabled.

@@ -2,7 +2,9 @@
  * Builds the seven card tab sheets and their page objects on a Qt tab widget, all sharing one
  * TCardContext that holds the test timer, the page control and TickNow. Button enabling finds
  * controls by object name under the page control, so a name that is not found is skipped without
- * error. A timer tick goes to the page whose Sheet is the tab widget's current widget. Application
+ * error. A control that the settings disable shows the reason as its tooltip, and the tabs of the
+ * pages that need the rack connection show the reason of their send or start button.
+ * A timer tick goes to the page whose Sheet is the tab widget's current widget. Application
  * focus changes make each page whose sheet the focus left run Exit as a page action.
  */
 #include "cards/CardPages.h"
@@ -21,12 +23,27 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace cards {
 
 namespace {
+
+// Why a control cannot be used, as the user reads it in the tooltip.
+constexpr char NeedsSerial[] = "Alleen beschikbaar bij de methode Serieel.";
+constexpr char NeedsParallel[] = "Alleen beschikbaar bij de methode Parallel.";
+constexpr char NeedsTestMode[] = "Alleen beschikbaar als Testen aan staat.";
+constexpr char NeedsTestModeOff[] = "Niet beschikbaar zolang Testen aan staat.";
+constexpr char NeedsConnection[] = "Geen verbinding met het rek.";
+
+// The dynamic property that keeps a control's own tooltip while a reason stands in its place.
+constexpr char OwnToolTip[] = "CardPagesOwnToolTip";
 
 // addTab reparents the new widget to the tab widget, which then owns it.
 QWidget* AddPage(QTabWidget* pageControl, const char* name, const QString& caption) {
@@ -36,10 +53,32 @@
     return page;
 }
 
-template <typename T> void SetEnabled(QObject* root, const char* name, bool enabled) {
+// A condition that keeps a control from being used, with the text that explains it.
+struct TObstacle {
+    bool Holds;
+    const char* Text;
+};
+
+// The texts of the obstacles that hold, one per line; empty when nothing is in the way.
+QString ReasonFrom(std::initializer_list<TObstacle> obstacles) {
+    QStringList lines;
+    for (const TObstacle& obstacle : obstacles)
+        if (obstacle.Holds)
+            lines << QString(obstacle.Text);
+    return lines.join('\n');
+}
+
+// Enables the control when `reason` is empty; otherwise disables it with the reason as tooltip.
+template <typename T> void SetAvailable(QObject* root, const char* name, const QString& reason) {
     // findChild searches every descendant; a missing control or one of another type is left alone.
-    if (auto* control = root->findChild<T*>(name))
-        control->setEnabled(enabled);
+    auto* control = root->findChild<T*>(name);
+    if (!control)
+        return;
+    // Only the first call sees the control's own tooltip; later ones may see a reason.
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason.isEmpty() ? control->property(OwnToolTip).toString() : reason);
 }
 
 bool Inside(const QWidget* widget, const QWidget* sheet) {
@@ -80,23 +119,34 @@
 void TCardPages::Instellingen(bool connected, bool parallel) {
     QObject* root = mPageControl;
     // Exactly one send button works: SCK for the serial method, PCK for the parallel one.
-    SetEnabled<QAbstractButton>(root, "ButtonSCKVersturen", !parallel);
-    SetEnabled<QAbstractButton>(root, "ButtonPCKVersturen", parallel);
+    SetAvailable<QAbstractButton>(root, "ButtonSCKVersturen",
+                                  ReasonFrom({{parallel, NeedsSerial}}));
+    SetAvailable<QAbstractButton>(root, "ButtonPCKVersturen",
+                                  ReasonFrom({{!parallel, NeedsParallel}}));
 
     // Without a status form, test mode counts as off.
     const bool testMode = bus::StatusForm && bus::StatusForm->CheckBoxTesten->isChecked();
-    // These five buttons need a connection that came up and test mode off.
+    // These five buttons need a connection that came up and test mode off; when both are
+    // wrong, the reason names both.
+    const QString rackReason =
+        ReasonFrom({{testMode, NeedsTestModeOff}, {!connected, NeedsConnection}});
     for (const char* name : {"ButtonSLKVersturen", "Button2BKControl", "Button3BKControl",
                              "ButtonLKK_EVLversturen", "ButtonIOKVersturen"})
-        SetEnabled<QAbstractButton>(root, name, !testMode && connected);
+        SetAvailable<QAbstractButton>(root, name, rackReason);
+    // Their tabs show the same reason, so it can be read before the page is opened.
+    for (QWidget* sheet : {TabSheetSLK, TabSheetXBK, TabSheet3BK, TabSheetLKK_EVL, TabSheetIOK})
+        mPageControl->setTabToolTip(mPageControl->indexOf(sheet), rackReason);
+
+    const QString testReason = ReasonFrom({{!testMode, NeedsTestMode}});
+    const QString strobeReason = ReasonFrom({{testMode, NeedsTestModeOff}});
     // The data and address buttons and their labels work only in test mode, while the strobe
     // groups work only outside it.
     for (const char* name : {"ButtonSCKData", "ButtonSCKAdr", "ButtonPCKData", "ButtonPCKAdr"})
-        SetEnabled<QAbstractButton>(root, name, testMode);
+        SetAvailable<QAbstractButton>(root, name, testReason);
     for (const char* name : {"LabelSCKData", "LabelSCKAdr", "LabelPCKData", "LabelPCKadr"})
-        SetEnabled<QLabel>(root, name, testMode);
+        SetAvailable<QLabel>(root, name, testReason);
     for (const char* name : {"RadioGroupSCKStrobe", "RadioGroupPCKStrobe"})
-        SetEnabled<QGroupBox>(root, name, !testMode);
+        SetAvailable<QGroupBox>(root, name, strobeReason);
     for (const char* name : {"LabelSCKD5", "LabelPCKD5"})
         if (auto* label = root->findChild<QLabel*>(name))
             label->setText(testMode ? "D5/ Latch Strobe" : "D5");
